A refused assistance request does not always show the viewer a proper status. A tab or line break in the refusing station's reason cuts the text short. A reason that is already a sentence is shown with doubled punctuation, such as "Not possible: The station is busy..". An empty reason gives "Not possible: .", and a bare RCNO is reported as no answer from a possibly older version. The reason should arrive whole on one line and end with one closing mark. A refusal without a reason should be reported as exactly that. Plain reasons should read as they do today.

The refusal passes through two functions. `QuarnNoLine` puts "RCNO" and a tab in front of the reason without looking at the reason itself. `CheckQuarnAnswer` splits the line at tabs, takes field 1, cleans it with `OneLogLine` and `TrimText`, and wraps it between "Not possible: " and a full stop. Both work for a short phrase without punctuation, and both go wrong for other reasons that a station can reasonably give.

The first fault is on the sending side. The comment in `QuarnNoLine` already says that a tab would cut the reason short, but the code leaves it to every caller to avoid one. A line break is just as harmful. The watched station hands the result to `WriteLine`, and the viewer's end probably uses `ReadLine`, which stops at the first LF. With the reason "Busy\tcall later", the present line splits into three fields and the viewer shows "Not possible: Busy.". Passing the reason through `OneLogLine` turns each control character into a space, so the line is "RCNO", one tab and "Busy call later", and the viewer shows "Not possible: Busy call later.".

I could repair the tab case on the viewer instead, by joining all the fields after the first. That would not help with a line break, because the rest of the text is no longer in the line that `CheckQuarnAnswer` receives. It would also change the meaning of a later field, which is ignored today. The sender is the one place that still has the whole reason, so the cleaning belongs there. The viewer keeps its own `OneLogLine` call, since the line comes from another station that may not have cleaned it.

The second fault is the unconditional full stop. For the line "RCNO\tThe station is busy." the present code gives "Not possible: The station is busy..", and a reason that ends in a question mark gets a full stop after it. The new `RefusalStatus` looks at the last character of the trimmed reason and adds the full stop unless that character is already a full stop, an exclamation mark or a question mark. The check has to come after trimming, because "Busy. " with a trailing space would otherwise still get a second full stop. The reason "busy" still gives "Not possible: busy.", exactly as now.

The third fault is a refusal without a reason. "RCNO\t" has two fields, the second one empty, so the status is "Not possible: ." and tells the operator nothing. A bare "RCNO" has one field, fails the `F.size() >= 2` test and falls through to the next condition, which says that the station did not answer. That is wrong, because the station did answer, and it sends the operator looking for a version or network problem. I compare the first field alone and read the reason with `F.value(1)`, which gives an empty string when the field is missing. Both lines then lead to a status saying that the named station refused the session and gave no reason.

Dropping the size test is safe for other input. `split` returns at least one element even for an empty string, so `F.at(0)` is always valid. An empty line still does not equal "RCNO" and still reaches the "did not answer" status. The refusal branch returns with `Ok` at its default and no key, so its outcome differs only in the text.

I put the wording in a small helper in the anonymous namespace because it now has three outcomes, and `CheckQuarnAnswer` reads better if its refusal branch stays at one assignment. The helper needs the station's name for the case without a reason, and `CheckQuarnAnswer` already has it as `AName`. The line format stays "RCNO", a tab and text, so stations with and without this behaviour still understand each other.

Tests should send reasons through `QuarnNoLine` and then `CheckQuarnAnswer`: a plain phrase, one with a tab, one with CR LF, and one ending in each of the three closing marks. They should also check that the produced line holds exactly one tab and no line break. Separate cases should give "RCNO", "RCNO\t" and a reason of blanks directly to `CheckQuarnAnswer` and expect the no-reason status, while an empty line should still be reported as no answer.

@@ -40,6 +40,19 @@
 quint32 GetU32(const QByteArray &AIn, qsizetype AAt)
 {
     return qFromBigEndian<quint32>(AIn.constData() + AAt);
+}
+
+// The status text of a refusal. AReason is the other station's words: shown and logged as one line
+// of plain text, and empty when it gave none.
+QString RefusalStatus(const QString &AName, const QString &AReason)
+{
+    const QString Reason = TrimText(OneLogLine(AReason));
+    if (Reason.isEmpty())
+        return AName + " refused the session and gave no reason.";
+    // A reason may be a phrase or a whole sentence; only the phrase still needs its full stop.
+    if (Reason.endsWith('.') || Reason.endsWith('!') || Reason.endsWith('?'))
+        return "Not possible: " + Reason;
+    return "Not possible: " + Reason + ".";
 }
 
 }  // namespace
@@ -325,8 +338,9 @@
 
 QString QuarnNoLine(const QString &AReason)
 {
-    // The viewer shows the text up to the next tab, so a tab in the reason would cut it short.
-    return "RCNO\t" + AReason;
+    // The viewer shows the text up to the next tab, and a line break would end the line itself.
+    // OneLogLine puts a space in place of either, so the reason arrives whole.
+    return "RCNO\t" + OneLogLine(AReason);
 }
 
 TQuarnAnswerResult CheckQuarnAnswer(
@@ -336,12 +350,13 @@
 {
     TQuarnAnswerResult R;
     const QStringList F = ALine.split('\t');
-    // A refusal is accepted unsigned, as it yields no key and can only end the attempt.
-    if (F.size() >= 2 && F.at(0) == QLatin1String("RCNO")) {
-        // The other station's words: shown and logged as one line of plain text.
-        R.Status = "Not possible: " + TrimText(OneLogLine(F.at(1))) + ".";
+    // A refusal is accepted unsigned, as it yields no key and can only end the attempt. It is one
+    // even without a reason: value(1) is empty when the field is missing.
+    if (F.at(0) == QLatin1String("RCNO")) {
+        R.Status = RefusalStatus(AName, F.value(1));
         return R;
     }
+    // Whatever else is not RCOK with a further field counts as no answer, the empty line included.
     if (F.size() < 2 || F.at(0) != QLatin1String("RCOK")) {
         R.Status = AName + " did not answer (older Kelvor, or no answer in time).";
         return R;
